The `check` verb exits with 1 as soon as any test fails, so a script that accepts one known defect in a mesh cannot use the exit code to catch the others. Add a repeatable `--allow TEST` option that names a test, by its key, whose failure must not affect the exit code. The report itself should stay as it is, with a note on standard error saying which failures were allowed. A key that matches no test should end in a usage failure that lists the valid keys, before any report is printed. Without the option, nothing changes except the help.

The exit code of `runCheck` comes from a single question, `quality.isClean()`: a clean result gives `kDone`, anything else gives `kDefectsRemain`. That is too coarse for a script with a mesh that is meant to have one kind of defect. Such a script gets 1 on every run, so a new defect of another kind looks exactly like the accepted one. The only way out is to parse the report, which defeats the purpose of an exit code.

The existing options do not cover this. `noIntersections` leaves a single test out, and `minAngle` moves a single threshold. A separate switch for each remaining test would be clumsy, and skipping a test also removes its findings from the report. What is needed is to keep testing and reporting everything, and to let the user say which failures are acceptable. `Quality` already carries what this takes: each entry of `tests` has a `key` and an optional `passes`, which is empty when the test was not asked for.

So I add a list of allowed keys to `Options`, and a helper that collects the keys of failing tests, either the allowed ones or the others. The exit code is `kDone` when the second group is empty. A test with an empty `passes` must not count as failing, so the helper uses `value_or(true)`. This agrees with the documented meaning of `isClean()`, namely that no test that was asked for fails. With an empty list the result is therefore the same as today.

Suppose a mesh gives two tests with the keys `closed` and `folded`, names I pick only for illustration, where `closed` fails and `folded` passes. Today `isClean()` is false and the exit code is 1. With `--allow closed`, the group of other failures is empty, so the exit code is 0 and the note reads "allowed to fail: closed". If `folded` fails as well, that group holds `folded` and the exit code is 1 again, while the note still names only `closed`.

A misspelled key must not pass silently, because the user would then puzzle over an exit code of 1. I compare every given key with those in `quality.tests` and throw a `Failure` with `kUsage` that lists the valid ones. This has to wait until `examine` returns, since the keys come with its result, so a typo on a large mesh costs a full run. Copying the keys into this verb would catch the typo earlier, but the copy could drift away from the real tests. The comparison happens before anything goes to standard output, so a script never receives a report followed by a usage error. A key of a test that passes, or that `--no-intersections` skips, is valid and has no effect, as long as `examine` lists that test, which it probably does since `passes` can be empty.

The option needs care on the command line. CLI11 lets an option bound to a vector take all the values that follow it, so `--allow closed bunny.obj` would swallow the file name. With `allow_extra_args(false)` each use takes one value, and repeating the option adds more.

The table and the JSON object stay untouched, because an allowed defect is still a defect and readers of the JSON may depend on its present form. The exit code alone would then hide why a run with a failing test ends in 0, so I send a note through `console.note`. It goes to standard error and does not disturb the JSON on standard output. The comment at the top, the one above the return and the footer all tie the exit code to any failing test, so they need the new condition.

Tests should pin down exit code 0 when the only failing test is allowed, and 1 when another one fails beside it. They should also check that an unknown key gives exit code 2 with empty standard output, that `--allow` directly before the file name still leaves the file name to `FILE`, and that two uses of the option both count. A run without the option on a defective mesh should still give 1.

@@ -1,10 +1,13 @@
 /*
  * Implements the check verb: it reads a mesh in the named or guessed format, examines it for
  * defects without changing it, and prints the result either as an aligned table or as one JSON
- * object. The exit code tells whether any test failed.
+ * object. The exit code tells whether any test failed that the user did not allow to fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh_io.h"
 #include "quality.h"
@@ -19,6 +22,7 @@
   std::string format;
   double minAngle = 15;
   bool noIntersections = false;
+  std::vector<std::string> allowed;  // keys of the tests whose failure does not count
   bool json = false;
 };
 
@@ -34,6 +38,35 @@
   return "file                    " + options.file + "\n" + counts + quality.asTable() + time;
 }
 
+// Throws a usage failure when an allowed key belongs to no test.
+void requireKnownTests(const Options& options, const Quality& quality) {
+  for (const std::string& key : options.allowed) {
+    bool found = false;
+    std::string known;
+    for (const Quality::Test& test : quality.tests) {
+      found = found || key == test.key;
+      known += known.empty() ? "" : ", ";
+      known += test.key;
+    }
+    if (!found) throw Failure(kUsage, "--allow " + key + ": no such test; the tests are " + known);
+  }
+}
+
+// The keys of the failing tests, with commas: either of those that may fail, or of the others.
+std::string failingKeys(const Options& options, const Quality& quality, bool allowed) {
+  std::string keys;
+  for (const Quality::Test& test : quality.tests) {
+    const bool named =
+        std::find(options.allowed.begin(), options.allowed.end(), test.key) != options.allowed.end();
+    // A test that was not asked for does not fail.
+    if (!test.passes.value_or(true) && named == allowed) {
+      keys += keys.empty() ? "" : ", ";
+      keys += test.key;
+    }
+  }
+  return keys;
+}
+
 ExitCode runCheck(const Options& options, Console& console) {
   const Format format = resolveFormat(options.file, parseFormat(options.format), true);
   qvOS::StopWatch watch;
@@ -46,6 +79,8 @@
   const Quality quality =
       examine(mesh, characteristics, {!options.noIntersections, options.minAngle}, console);
   const double seconds = watch.stop();
+  // Only the result knows the keys; a wrong one must end the verb before the report is written.
+  requireKnownTests(options, quality);
   if (options.json) {
     nlohmann::ordered_json json{{"schema", 1}, {"file", options.file}};
     json.update(quality.asJson());
@@ -54,8 +89,10 @@
   } else {
     writeStandardOutput(asTable(options, mesh, quality, seconds));
   }
-  // Only a clean quality gives kDone; any failing test gives kDefectsRemain.
-  return quality.isClean() ? kDone : kDefectsRemain;
+  const std::string tolerated = failingKeys(options, quality, true);
+  if (!tolerated.empty()) console.note("allowed to fail: " + tolerated);
+  // Any failing test gives kDefectsRemain, unless it was allowed to fail.
+  return failingKeys(options, quality, false).empty() ? kDone : kDefectsRemain;
 }
 
 }  // namespace
@@ -73,10 +110,16 @@
       ->check(angle());
   app->add_flag("--no-intersections", options->noIntersections,
                 "do not look for triangles that cross each other");
+  // Each use takes one value, so that the option does not swallow a FILE after it.
+  app->add_option("--allow", options->allowed,
+                  "key of a test whose failure does not count for the exit code; can be repeated; an unknown "
+                  "key is answered with the known ones")
+      ->type_name("TEST")
+      ->allow_extra_args(false);
   app->add_flag("--json", options->json, "print one JSON object instead of a table");
   app->footer(
       "The mesh is tested as it is: vertices at the same position are not merged before. Edges are shown by\n"
-      "the numbers of their vertices. The exit code is 1 when a test fails.\n\n"
+      "the numbers of their vertices. The exit code is 1 when a test fails that --allow does not name.\n\n"
       "Examples:\n  qvgeom check bunny.obj\n"
       "  qvgeom weld soup.obj --to obj -o - | qvgeom check --json --no-intersections --format obj -");
   return {app, [options](Console& console) { return runCheck(*options, console); }};
